`readHtmlAttributes` is harder to follow than it needs to be. Its loop over the tree also works out the tag name of known and unknown elements and checks by pointer comparison whether a value lies in the page. The parsed tree is released by a single call after the loop, so an exception thrown while results are being collected leaks it. Please simplify the function so that the loop reads as a walk that collects attributes, and so that the tree is released however the function ends. Callers must get the same attributes, positions and order as today.

`readHtmlAttributes` parses the page, walks the tree with an explicit stack and collects one `HtmlAttributeText` per written value. The walk itself is short, but two other jobs sit in the middle of it. One is finding an element's tag name, with a branch for `GUMBO_TAG_UNKNOWN` that cuts and lowers the source text. The other is a four-part condition on `original_value` that decides whether the value stands in the page. A reader has to get past both before seeing what the loop collects.

The second weakness is ownership. `output` is a raw pointer, and the only release on the normal path is the `releaseHtmlPage(output)` call after the loop. Between the parse and that call the function grows the `pending` and `out` vectors and copies strings into `item`, and any of these allocations can throw. In that case the call is skipped and the whole tree leaks. This is unlikely in practice, but the function is correct only as long as nothing in the loop leaves early, and that is easy to break later.

I want to move the two side jobs into small file-local functions in an anonymous namespace. `elementName` takes a `GumboElement` and returns its lower-case tag name. With an early return for known tags, the `else` branch disappears, and so does the `tag` variable that is declared empty and filled in later. The present `assign` call tests `original.data` twice, once for the pointer and once for the length. A single `if` around the assignment says the same thing, and a null piece still gives an empty name.

`isWrittenIn` takes the page and a string piece and answers whether the piece is a non-empty part of the page's bytes. The present condition lists the reasons to skip a value, so the new function has to be its exact negation: data not null, length not zero, start not before `page.data()`, and end not after `page.data() + page.size()`. A value that ends exactly at the end of the page is accepted today, because the check uses `>`, so the positive form needs `<=`. The evaluation order also stays, with the null test first. The locals `begin` and `end` are then no longer needed, and the offset can be computed from `page.data()` directly.

For the tree I prefer a `std::unique_ptr` with `releaseHtmlPage` as its deleter over a try block around the loop. The deleter is the function that already pairs with `parseHtmlPage`, so the rule for freeing a tree stays in one place. The null check works unchanged on the smart pointer, and an empty pointer does not call its deleter. I leave both public functions as they are, because the sign-on's page scanner holds a raw tree of its own and calls them directly.

One ordering detail changes. Today the tree is freed before the sort, whereas with the smart pointer it lives until the function returns. The result does not depend on this, since `item` holds its own strings and plain numbers, and the sort compares only `at`. The cost is that the tree's memory is held a little longer. An explicit reset before the sort would avoid that, but it would bring back a manual step for little gain. The comment at the top of the file says that the reader frees the tree and then sorts, so it has to be corrected as well.

Take the page `<a href="x">`, which is 12 bytes long. The written value starts at byte 8 and has length 3 with its quotes, so it ends at 11, inside the page. The present lines record element `a`, position 8 and length 3. Under the new lines `elementName` returns the normalized name `a`, `isWrittenIn` accepts the piece, and the subtraction from `page.data()` gives 8 again.

For `<My-Tag a=1>` the tag is unknown to gumbo. Today the name is cut from `original_tag` and lowered to `my-tag`, and the value `1` is recorded at position 10 with length 1. `elementName` makes the same gumbo call and uses the same ASCII-only lowering, so the entry is identical.

A test should pin down these two pages with their element, position and length, plus a value in single quotes. A page with content written directly inside a table is worth adding, to show that the entries still come in page order. An attribute with no value, such as `<input disabled>`, should still yield no entry. The release on an exception is hard to provoke in an ordinary test, so I would rely on the smart pointer there and perhaps run the cases under a leak checker.

@@ -1,13 +1,39 @@
 /*
  * Parses pages with gumbo and lists the attribute values written in them with their byte
- * positions. The reader walks the tree, copies what it needs out of it, frees it and sorts the
- * result by position.
+ * positions. The reader walks the tree, copies what it needs out of it and sorts the result by
+ * position; the tree is freed when the reader returns.
  */
 #include "core/HtmlPage.h"
 
 #include <gumbo.h>
 
 #include <algorithm>
+#include <memory>
+
+namespace {
+// The element's lower-case tag name. Gumbo has no name for an unknown tag, so it is cut from the
+// source text and lowered by hand: "<My-Tag a=1>" gives "my-tag".
+std::string elementName(const GumboElement& element)
+{
+    if (element.tag != GUMBO_TAG_UNKNOWN)
+        return gumbo_normalized_tagname(element.tag);
+    GumboStringPiece original = element.original_tag;
+    gumbo_tag_from_original_text(&original);
+    std::string name;
+    if (original.data)
+        name.assign(original.data, original.length);
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
+    return name;
+}
+
+// Whether the piece is a non-empty part of the page's own bytes.
+bool isWrittenIn(const std::string& page, const GumboStringPiece& piece)
+{
+    return piece.data && piece.length != 0 && piece.data >= page.data()
+        && piece.data + piece.length <= page.data() + page.size();
+}
+} // namespace
 
 GumboInternalOutput* parseHtmlPage(const std::string& page)
 {
@@ -23,11 +49,9 @@
 std::vector<HtmlAttributeText> readHtmlAttributes(const std::string& page)
 {
     std::vector<HtmlAttributeText> out;
-    GumboOutput* output = parseHtmlPage(page);
+    const std::unique_ptr<GumboOutput, decltype(&releaseHtmlPage)> output(parseHtmlPage(page), &releaseHtmlPage);
     if (!output)
         return out;
-    const char* const begin = page.data();
-    const char* const end = begin + page.size();
     // An explicit stack: a page's nesting may be deeper than the thread's stack.
     std::vector<const GumboNode*> pending{output->root};
     while (!pending.empty()) {
@@ -38,23 +62,12 @@
         if (!node || (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE))
             continue;
         const GumboElement& element = node->v.element;
-        std::string tag;
-        // Gumbo has no name for an unknown tag, so it is cut from the source text and lowered by
-        // hand: "<My-Tag a=1>" gives "my-tag".
-        if (element.tag == GUMBO_TAG_UNKNOWN) {
-            GumboStringPiece original = element.original_tag;
-            gumbo_tag_from_original_text(&original);
-            tag.assign(original.data ? original.data : "", original.data ? original.length : 0);
-            std::transform(tag.begin(), tag.end(), tag.begin(),
-                           [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
-        } else {
-            tag = gumbo_normalized_tagname(element.tag);
-        }
+        const std::string tag = elementName(element);
         for (unsigned i = 0; i < element.attributes.length; ++i) {
             const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
             const GumboStringPiece& written = attribute->original_value;
             // Attributes the parser made up (no text in the page) have none.
-            if (!written.data || written.length == 0 || written.data < begin || written.data + written.length > end)
+            if (!isWrittenIn(page, written))
                 continue;
             HtmlAttributeText item;
             item.element = tag;
@@ -62,7 +75,7 @@
             item.value = attribute->value;
             // The parser's pieces point into the page's own bytes, so a subtraction gives the
             // offset: in <a href="x"> the value is at 8 with length 3, quotes included.
-            item.at = static_cast<size_t>(written.data - begin);
+            item.at = static_cast<size_t>(written.data - page.data());
             item.length = written.length;
             out.push_back(std::move(item));
         }
@@ -70,7 +83,6 @@
         for (unsigned i = element.children.length; i > 0; --i)
             pending.push_back(static_cast<const GumboNode*>(element.children.data[i - 1]));
     }
-    releaseHtmlPage(output);
     // Tree order can differ from page order, since HTML5 parsing moves misplaced elements, such as
     // content written directly inside a table.
     std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.at < b.at; });
